The menu tests follow a change of language only once, from the source wording to one marked language. A menu that mishandles the next change, to another language or back to the source wording, would still pass. Please cover both later changes for tile texts and titles, since users can switch more than once.

MarkingTranslator puts the fixed prefix "EN:" in front of every text of the two menus, so the tests know just one foreign language. The language case ends as soon as that translator is removed: neither menu is shown again afterwards, and nothing checks what it reads then. A change that starts from an already translated menu is therefore untested.

That gap can hide a real mistake. Suppose initWidget() translated the text a tile currently shows instead of its source text. The first change would look right, because the current text is still the source text, and a tile would correctly go from its source wording to the "EN:" form. On a change to a language marked "FR:", the same tile would read "FR:EN:" followed by its wording, and with no translator installed it would keep the old prefix. A title remembered after its first translation would go stale in a similar way. The present checks accept all of these.

I make the prefix a member of MarkingTranslator that defaults to "EN:", so the existing use of the translator keeps its meaning and its expected texts. A second translator marked "FR:" is installed once the first is removed. I prefer that to changing the prefix of the installed translator, because a separate translator makes Qt announce the change, as a real switch of language does. An empty prefix on an installed translator would also be a weak substitute for the source language, so the last round runs with no translator installed at all.

Both rounds call initWidget() on each menu, which the program does whenever a screen is shown, and then compare the tiles and both titles. For the settings title, the present lines check "EN:設定" and stop; the new ones go on to expect "FR:設定" and then plain "設定". The second translator is removed at the end of each round; the second removal finds nothing to remove and is harmless. If a comparison fails earlier, the translator's destructor takes it out of the application, as with the first one.

@@ -35,8 +35,10 @@
         // keep their source wording.
         if (ctx != "MainManu" && ctx != "SettingWidget")
             return QString();
-        return QStringLiteral("EN:") + QString::fromUtf8(sourceText);
-    }
+        return mark + QString::fromUtf8(sourceText);
+    }
+    // Tells the texts of one language from those of another; set before the translator is installed.
+    QString mark = QStringLiteral("EN:");
     // A QTranslator with no file loaded counts as empty, and Qt announces no language change for
     // an empty one.
     bool isEmpty() const override { return false; }
@@ -173,6 +175,22 @@
         // A failed QCOMPARE returns before this line; the translator's destructor then takes it
         // out of the application.
         QCoreApplication::removeTranslator(&translator);
+
+        // On to another language, then back to the source wording: each text is made from its source
+        // again, so no mark of the language before is left in it.
+        MarkingTranslator other;
+        other.mark = QStringLiteral("FR:");
+        QCoreApplication::installTranslator(&other);
+        for (const QString &mark : {other.mark, QString()}) {
+            main->initWidget();
+            setting->initWidget();
+            for (const TileRow &r : tiles)
+                QCOMPARE(tile(menu(r.menu), r.button)->text(), mark + QString::fromUtf8(r.text));
+            QCOMPARE(main->getNameStr(), mark + QStringLiteral("主菜单"));
+            QCOMPARE(setting->getNameStr(), mark + QStringLiteral("設定"));
+            // The second round runs without any translator.
+            QCoreApplication::removeTranslator(&other);
+        }
     }
 
     // Every tile picture the style sheet names is compiled in, in both states.
